The push-button and PIN searches recognise an access point heard through several radios only when it has exactly two scan entries. With three, they report no access point. Three entries of one access point plus one of another even pass as a single access point. Entries whose beacon lacks the UUID-E are never matched, although the probe response may carry it. Please count an access point once however many entries share its UUID-E, taken from either element, and return the entry with the highest Rssi, the later one on a tie. The reported number of qualifying entries must stay unchanged.

Search must answer with an index only when the qualifying entries come down to one access point. At present it collects the UUID of each accepted entry in uuids, counts the pairs of equal non-zero UUIDs, and returns last when found - pairs equals 1. That formula treats the number of equal pairs as the number of surplus entries, and this holds only as long as no UUID occurs more than twice.

The arithmetic shows the failure directly. Two entries with one UUID give one pair, and 2 - 1 is 1. Three entries with one UUID give three pairs, so 3 - 3 is 0 and the result is WSC_AP_NOT_FOUND. Four entries give six pairs, and the unsigned subtraction wraps around to a large value, which is not 1 either. An access point with one 2.4 GHz and two 5 GHz radios, each announcing push-button mode, is therefore not found at all.

The same formula errs in the other direction. Three entries of one access point and one entry of another give found 4 and pairs 3, so the difference is 1 and last is returned, although two different access points are registering. The header of these functions says that two at once are an overlap and give -1, so this case has to change along with the first.

A second gap lies in where the UUID comes from. The loop reads the beacon's element, and if that passes the test, the probe response's element is not read. A beacon's element may leave the UUID-E out, in which case ap.uuid stays all zero. The pair loop skips zero UUIDs, so two such entries give 2 - 0 and no index, even when both probe responses carry the same UUID-E. The information is already stored in the entry but goes unused.

The third point is which index comes back. last is simply the highest table position among the accepted entries. For one access point on two radios, that may well be the weaker one. Once more entries are allowed to merge, this choice matters more, because the caller in mlme_bss.cpp uses the returned index for the table it passed in. BssEntry has an Rssi field, so the search can prefer the entry with the highest value at no extra cost.

For the counting, I could keep the uuids array and count distinct UUIDs instead of pairs. That would work, but it keeps a 4096-byte array on the stack and a quadratic loop for a question that is simpler than it looks. The search never needs to know how many access points there are beyond one. It is enough to remember the first accepted entry's UUID and to note whether any later entry fails to match it.

So I introduce a small struct, WscPick, which takes each accepted entry in turn. The first entry sets the UUID, the index and the signal. A later entry with the same usable UUID may replace the index and the signal, and any other entry sets overlap. Index() then returns WSC_AP_NOT_FOUND on an overlap, and otherwise the chosen index, which also covers an empty search because index starts at WSC_AP_NOT_FOUND.

Entries without any UUID-E need care. Two zero UUIDs compare equal byte by byte, yet they prove nothing about the device. Add therefore asks HasUuid about the stored UUID before it compares. If the first entry has none, any second entry is an overlap. If the first has one and the second does not, the comparison itself fails. Both outcomes match what the pair loop gives today for two such entries, and a single entry without a UUID-E is still returned.

Reading the two elements moves into ReadEntry, because the order of decisions there is delicate. The beacon still decides first, and the probe response decides only when the beacon's element fails the test. The new part is that the element that did not decide can supply a missing UUID-E. This works both ways: an accepted probe response without a UUID-E borrows the one from the beacon.

WpsVersion must not change as a side effect. Today the beacon's version is stored if it parses, and the probe response's version replaces it only when the beacon failed the test. In ReadEntry the probe response is now also read when the beacon qualified without a UUID-E, but its version is stored only under !beaconTaken. Otherwise a search that merely looks up an identifier would rewrite a field that other code probably reads.

Take three entries with one UUID-E at indexes 2, 5 and 9, with Rssi values of -48, -61 and -70. The present lines compute 3 - 3 and return WSC_AP_NOT_FOUND, with *taken at 3. Under the new lines, index 2 is stored first, neither -61 nor -70 reaches -48, and the result is 2, with *taken still 3. If only the entries at 2 and 5 exist, the answer moves from 5 to 2, which is the intended preference for the stronger entry.

For equal signals I use >=, so the later entry wins and two entries of equal strength give the same index as before. This matters for callers and tests that leave Rssi at one value throughout. I assume that Rssi holds dBm, so that a higher value means a stronger signal; whether an entry can keep 0 for a signal that was never measured still has to be checked, because such an entry would win over any negative value.

taken keeps its meaning as the number of entries that qualified, as the header promises, and does not become a count of access points. It can therefore be 3 while an index is returned, and I state this in the comment above the public functions. The signatures stay as they are, and the PIN search gains the same behaviour, since both searches go through the one template. The comments at the top of the file and above Search also have to mention the new choice.

Tests should pin down three entries with one UUID-E giving the index with the highest Rssi and *taken 3, and the same three plus a different access point giving -1 with *taken 4. Another case should use two beacons without a UUID-E whose probe responses share one, and check that WpsVersion still holds the beacon's version. Two equally strong entries should give the later index, and two entries with no UUID-E in either element should remain an overlap.

@@ -3,7 +3,8 @@
  * classifies EAP frames for the WSC machine and picks the one access point ready for registration.
  * The builders read the session fields of the port and, for probes, the adapter's registry, and
  * report a length of 0 when nothing usable was written. Both searches share one template and
- * differ only in the test they hand it; besides reading the scan table, they store in its entries
+ * differ only in the test they hand it. They take all entries with one UUID-E for one access point
+ * and answer with the strongest of them; besides reading the scan table, they store in its entries
  * the WPS version they parsed.
  */
 #include "driver/Common/ap/ap_wps.h"
@@ -65,6 +66,7 @@
     uint8_t version = kWps10;
     bool selectedRegistrar = false;
     uint16_t passwordId = 0xFFFF;
+    // All zero when the element carries no UUID-E; a beacon's element may leave it out.
     uint8_t uuid[16] = {};
 };
 
@@ -84,6 +86,12 @@
     return ap;
 }
 
+// Whether a UUID-E can identify its device. An all-zero one stands for none, so two of them being
+// equal says nothing about the devices.
+bool HasUuid(const uint8_t (&uuid)[16]) {
+    return std::any_of(uuid, uuid + sizeof uuid, [](uint8_t b) { return b != 0; });
+}
+
 bool PushButtonAp(const WscAp& ap) {
     if (!ap.parsed || ap.passwordId != kPasswordPushButton) return false;
     // A WPS 1.0 access point qualifies by its password id alone, while 2.0 must also show Selected
@@ -97,9 +105,71 @@
            (ap.passwordId == 0x0000 || ap.passwordId == 0x0001 || ap.passwordId == 0x0005);
 }
 
+// Reads the WSC elements of one entry and tells whether the entry passes the test. The beacon's
+// element decides first, the probe response's only when the beacon's fails. *ap receives the
+// element that passed and is untouched when the result is false.
+template <typename Takes>
+bool ReadEntry(BssEntry& e, Takes takes, WscAp* ap) {
+    const WscAp beacon = ReadAp(e.WpsBeacon, e.WpsBeaconLen);
+    // The version is stored even when the entry then fails the test.
+    if (beacon.parsed) e.WpsVersion = beacon.version;
+    const bool beaconTaken = takes(beacon);
+    if (beaconTaken && HasUuid(beacon.uuid)) {
+        *ap = beacon;
+        return true;
+    }
+    const WscAp answer = ReadAp(e.WpsProbeRsp, e.WpsProbeRspLen);
+    if (!beaconTaken) {
+        // Only a probe response that has to decide replaces the beacon's version. One that is read
+        // just for its UUID-E leaves the stored version alone.
+        if (answer.parsed) e.WpsVersion = answer.version;
+        if (!takes(answer)) return false;
+    }
+    *ap = beaconTaken ? beacon : answer;
+    // Both elements describe the same access point, so either may supply the UUID-E.
+    if (!HasUuid(ap->uuid)) {
+        const WscAp& other = beaconTaken ? answer : beacon;
+        std::memcpy(ap->uuid, other.uuid, sizeof ap->uuid);
+    }
+    return true;
+}
+
+// Reduces the accepted entries to one access point. Only the first entry's UUID-E is kept: every
+// later entry either shares it or shows that a second access point is there.
+struct WscPick {
+    uint8_t uuid[16] = {};
+    uint32_t entries = 0;
+    bool overlap = false;
+    int index = WSC_AP_NOT_FOUND;
+    int8_t rssi = 0;
+
+    void Add(const WscAp& ap, int at, int8_t signal) {
+        ++entries;
+        if (entries == 1) {
+            std::memcpy(uuid, ap.uuid, sizeof uuid);
+            index = at;
+            rssi = signal;
+            return;
+        }
+        // Entries without a UUID-E cannot be shown to be the same device, so they stay apart.
+        if (!HasUuid(uuid) || std::memcmp(uuid, ap.uuid, sizeof uuid) != 0) {
+            overlap = true;
+            return;
+        }
+        // The same access point on another radio: the stronger entry wins, the later one on a tie.
+        if (signal >= rssi) {
+            index = at;
+            rssi = signal;
+        }
+    }
+
+    int Index() const { return overlap ? WSC_AP_NOT_FOUND : index; }
+};
+
 // Walks the table with the test it is given and returns an index only if the qualifying entries
-// come down to one access point. The index belongs to the searched table, so the caller must use
-// it with that same table and before its entries move.
+// come down to one access point; of several entries of that one it is the strongest. The index
+// belongs to the searched table, so the caller must use it with that same table and before its
+// entries move.
 template <typename Takes>
 int Search(AdapterContext* adapter, BssTable* searched, uint32_t* taken, Takes takes) {
     if (taken != nullptr) *taken = 0;
@@ -107,44 +177,18 @@
     if (searched == nullptr) return WSC_AP_NOT_FOUND;
     BssTable& table = *searched;
     const uint32_t count = std::min<uint32_t>(table.Count, BSS_TABLE_SIZE);
-    uint8_t uuids[BSS_TABLE_SIZE][16];
-    uint32_t found = 0;
-    int last = WSC_AP_NOT_FOUND;
+    WscPick pick;
     for (uint32_t i = 0; i < count; ++i) {
         BssEntry& e = table.Entries[i];
         if (e.WpsBeaconLen == 0 && e.WpsProbeRspLen == 0) continue;
-        // The beacon's element first, then the probe response's.
-        WscAp ap = ReadAp(e.WpsBeacon, e.WpsBeaconLen);
-        // The version is stored even when the entry then fails the test. If the probe response is
-        // read as well and parses, its version replaces the beacon's.
-        if (ap.parsed) e.WpsVersion = ap.version;
-        if (!takes(ap)) {
-            ap = ReadAp(e.WpsProbeRsp, e.WpsProbeRspLen);
-            if (ap.parsed) e.WpsVersion = ap.version;
-            if (!takes(ap)) continue;
-        }
-        // The UUIDs are packed by order of acceptance, not by table index, so the comparison below
-        // runs over found rows only.
-        std::memcpy(uuids[found], ap.uuid, 16);
-        ++found;
-        last = static_cast<int>(i);
-    }
-    // One access point heard twice (the same non-zero UUID-E) counts once.
-    static constexpr uint8_t kZero[16] = {};
-    uint32_t pairs = 0;
-    for (uint32_t a = 0; a < found; ++a) {
-        // Entries without a UUID-E cannot be shown to be the same device, so two of them stay two
-        // and the search fails.
-        if (std::memcmp(uuids[a], kZero, 16) == 0) continue;
-        for (uint32_t b = a + 1; b < found; ++b) {
-            if (std::memcmp(uuids[a], uuids[b], 16) == 0) ++pairs;
-        }
-    }
-    if (taken != nullptr) *taken = found;
-    // Two entries with one UUID give found 2 and pairs 1, so 2 - 1 = 1 and the later index is
-    // returned, while *taken still says 2. Two different UUIDs give 2 - 0 = 2, an overlap, and no
-    // index.
-    return found - pairs == 1 ? last : WSC_AP_NOT_FOUND;
+        WscAp ap;
+        if (!ReadEntry(e, takes, &ap)) continue;
+        pick.Add(ap, static_cast<int>(i), e.Rssi);
+    }
+    // *taken counts entries, not access points: three entries with one UUID-E give 3 and an index,
+    // two with different ones give 2 and no index.
+    if (taken != nullptr) *taken = pick.entries;
+    return pick.Index();
 }
 
 }  // namespace
@@ -301,7 +345,9 @@
 }
 
 // The port takes no part in the search. With a null table the adapter's scan table is used; with
-// neither given the answer is WSC_AP_NOT_FOUND.
+// neither given the answer is WSC_AP_NOT_FOUND. An access point heard on several radios is answered
+// with its strongest entry, and *taken then exceeds 1 although an index is returned. The PIN search
+// below follows the same rules.
 int WscPBCModeAPSearch(AdapterContext* adapter, PortContext*, uint32_t* taken, BssTable* table) {
     return Search(adapter, table, taken, PushButtonAp);
 }
